Copying a bit run to a higher position in the same buffer corrupts it: when the destination starts inside the source run, source bits can be overwritten before they are read. qspsCopyLE_1u and qspsCopyBE_1u should give the correct result there too, so that callers can shift bit strings in place.

copyBits passes every valid run to ownsCopy_1u, whose source bits stream through an accumulator a byte at a time and leave it a destination byte at a time. That order is safe when the runs are disjoint or the destination starts at or before the source. When the destination starts inside the source run, a write can land on source bits that have not been read yet. Take the bytes A5 3C 00 with source offset 0, destination offset 8 and len 16. Byte 1 becomes A5 before it is read, so the buffer ends as A5 A5 A5 and 3C is lost. The correct result is A5 A5 3C.

I want to handle this with a second routine that cuts the run into pieces of at most 512 bits and copies the last piece first. Each piece goes through a 64-byte local buffer, so it is read whole before any of it is written. The writes for a piece land above where that piece starts in the source, so they cannot touch the pieces still to come. Both halves of the trip reuse ownsCopy_1u, which keeps the masking of neighbouring bits and both bit numberings in one place. A mirrored accumulator loop would avoid the local buffer, but it would duplicate that logic. Cutting the run into pieces as long as the offset between the runs would also work, but with an offset of one bit it would copy one bit per call.

The choice depends on the distance in bits between the two run starts, computed from the addresses and both offsets. The backward route applies only when this distance is above 0 and below len. At exactly len the runs merely touch, and at 0 or below the forward order is safe, so these cases keep the existing call. The bytes A5 3C 77 with source offset 8, destination offset 0 and len 16 still give 3C 77 77. The null, length and negative offset checks still come first, so an error leaves the destination untouched.

Tests should compare overlapping copies with a bit-by-bit reference that reads from a saved copy of the buffer, for both functions. They should cover unequal bit phases, a distance of one bit, distances of len - 1 and len, and lengths on either side of 512. They should also check that the bits around the destination run are kept.

@@ -14,7 +14,8 @@
 
 // The source bits stream through an accumulator a byte at a time and leave
 // it a destination byte (or the part of one the run covers) at a time.
-// MsbFirst selects the bit numbering.
+// MsbFirst selects the bit numbering. The run is copied first bits first, so
+// a destination that starts inside the source run needs ownsCopyBack_1u.
 template <bool MsbFirst>
 void ownsCopy_1u(const Qsp8u* pSrc, int srcBit, Qsp8u* pDst, int dstBit, Qsp64s len)
 {
@@ -52,11 +53,33 @@
     }
 }
 
+// The same copy, last piece first. Each piece is read whole before any of it
+// is written, so the source bits still to come are never overwritten.
+template <bool MsbFirst>
+void ownsCopyBack_1u(const Qsp8u* pSrc, int srcBit, Qsp8u* pDst, int dstBit, Qsp64s len)
+{
+    Qsp8u piece[64] = {};
+    while (len > 0) {
+        const int take = len < 512 ? int(len) : 512;
+        len -= take;
+        ownsCopy_1u<MsbFirst>(pSrc + (srcBit + len) / 8, int((srcBit + len) % 8), piece, 0, take);
+        ownsCopy_1u<MsbFirst>(piece, 0, pDst + (dstBit + len) / 8, int((dstBit + len) % 8), take);
+    }
+}
+
 template <bool MsbFirst>
 QspStatus copyBits(const Qsp8u* pSrc, int srcBitOffset, Qsp8u* pDst, int dstBitOffset, int len)
 {
     if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
     if (srcBitOffset < 0 || dstBitOffset < 0) return qspStsBadSize;
+    // How many bits the destination run starts after the source run.
+    const Qsp64s ahead = (reinterpret_cast<Qsp64s>(pDst) - reinterpret_cast<Qsp64s>(pSrc)) * 8 +
+                         dstBitOffset - srcBitOffset;
+    if (ahead > 0 && ahead < len) {
+        ownsCopyBack_1u<MsbFirst>(pSrc + srcBitOffset / 8, srcBitOffset % 8,
+                                  pDst + dstBitOffset / 8, dstBitOffset % 8, len);
+        return qspStsOk;
+    }
     ownsCopy_1u<MsbFirst>(pSrc + srcBitOffset / 8, srcBitOffset % 8, pDst + dstBitOffset / 8,
                           dstBitOffset % 8, len);
     return qspStsOk;
